The attached picture tests put plain bodies straight into frames, so none of their hand-made pictures is compressed, unsynchronised or encrypted. Tags from other programs can hold covers stored that way, and a regression there would lose or damage a cover unnoticed. Please cover the following:

- reading compressed and unsynchronised pictures in 2.3 and 2.4 tags, and unsynchronised 2.2 tags
- a clean failure for encrypted or undecodable bodies
- replacing such a picture, and failing to replace it from a missing file

Where mutagen is installed, it should confirm the hand-made 2.3 and 2.4 tags. Existing checks must stay.

The hand-made bodies reach the getters in one way today. `FieldsAndData` calls `AddRaw(tag, "APIC", c.body)` and reads the frame back, so the bytes in the frame are already the bytes the parser wants. The frame flags stay at their defaults, and any step that decodes a body before parsing it has nothing to do in these cases.

The library promises more than that. Its accessor conventions say that getters undo compression and unsynchronisation on a copy, and that a body which cannot be decoded fails like an empty one. The picture getters need that promise most, because an image is the largest thing in a tag and its bytes are full of FF, the byte that unsynchronisation rewrites.

I want the existing `ReadCase` table to do the work instead of writing a second table. Each entry already says which MIME type, description, type and data must come out, and those answers do not depend on how the body was stored. So I turn the body of `FieldsAndData` into a helper, `ExpectFields`, which takes a tag, an index and a case. The plain test calls it after `AddRaw`, and a second parameterised test calls it after loading the same body in each stored form. All the checks of the plain test remain, including the junk values in the outputs and the stream position of 0.

For the stored forms, I prefer to build whole tags and load them rather than set `Compressed` or `Unsynchronised` on a frame by hand. Setting the fields would test the getter against my idea of what the loader leaves behind. Loading real tag bytes tests the two together, which is what a user's file goes through. The helpers `Deflate`, `Unsynchronise`, `Frame23`, `Frame24` and `Tag` already exist for this.

The two versions differ in ways that the builder has to respect. In 2.3, a compressed frame has flag 0x80 and a plain 32-bit length in front of the zlib data, while unsynchronisation covers the whole tag and is announced by 0x80 in the tag header. In 2.4, both are frame flags, 0x08 and 0x02, with a syncsafe length announced by 0x01, and unsynchronisation is applied after compression. Two versions, each with compression, unsynchronisation and both together, make six forms.

Each built tag also gets a title frame behind the picture. If the loader misjudges where the picture frame ends, the title does not read as "after", and the failure points at the loader instead of at the picture parser. I also compare the frame's body before and after the reads, because decoding is meant to happen on a copy and must not alter the frame.

The present picture bytes are weak material for unsynchronisation. `kPng` contains one FF, followed by 0x42, and that pair needs no stuffing, so a body with an 8-bit description and `kPng` is the same with or without unsynchronisation. I therefore add `kJpeg`, the ten bytes FF D8 FF E0 00 10 FF 00 00 FF, with a table entry that uses it. In a 2.4 unsynchronised frame these become the thirteen bytes FF D8 FF 00 E0 00 10 FF 00 00 00 FF 00. A getter that skipped the decoding would return thirteen bytes, and the check demands the original ten.

The final FF is deliberate. In the 2.4 form it is the last byte of the body, so it gets a zero behind it. In the 2.3 form the next byte is the T of the title frame's identifier, so it gets none. The truncation test produces the same situation by itself whenever a cut falls just after an FF, for example after the mark FE FF. I let that loop store each cut in all six forms and expect exactly what the plain cut gave, down to a body of one byte.

Failures need their own test. I use a plain 25-byte body: encoding 0, image/png, type 3, an empty description and `kPng`. I place it behind an encryption flag, or behind a compression flag that announces 25 bytes although nothing was deflated. Zlib cannot accept a stream that starts with 00 69, so the compressed variant is definitely broken. Because the bytes are a readable picture, a getter that ignored the flag would probably return true, so the test tells the two behaviours apart. The expected result is false, empty strings, type 0 and an untouched output stream. I avoid a truncated zlib stream, because how much of one a reader should salvage is less clear.

Writing matters as well. A setter that replaced the bytes but left `Compressed` set would produce a frame that looks fine in memory and is unreadable afterwards. The header says that every write of a whole new body drops the flags describing the old bytes, so I write `kJpeg` over a picture in each form, check that the flags are false and read the new fields back. I do not fix the exact new body there, because the text encoding a setter picks in a 2.4 tag is a separate question.

The opposite case is a write that fails. The missing-file test already shows that a plain body survives. For a stored form, the body alone is not enough, because it must keep its flags too or it stops being readable. Reading the old picture back after the failed call with `missing.jpg` checks both at once.

The 2.2 test needs a small rearrangement. It builds one tag per format with header flags 0. I keep that tag and add the same frames unsynchronised under flag 0x80. The case with format PNG is the telling one, since its description starts with FF FE, which is stored as FF 00 FE. Its fields must still be image/png, "é" and type 4. The repeated checks there can go through `ExpectFields`, which asks for the same values and also uses the info getter.

There is one risk in all this: builder and library could share a misreading of the format, and the tests would still pass. Mutagen is an independent reader that the file already uses, so a separate test writes each form in front of some audio and compares the version and picture that mutagen reports with those read here. It skips when mutagen is missing, as `CoversWeWriteReadTheSameEverywhere` does once its TagLib checks have run. I leave the pointer view with plain bodies, because its checks are about addresses inside the frame's own bytes, which have no equivalent for decoded data.

@@ -1,6 +1,7 @@
-// Attached pictures: reading the fields of hand-made bodies in every encoding, the caller's
-// stream, the pointer view, the exact body written, 2.2 picture frames after loading, and
-// JPEG and PNG covers against mutagen and TagLib in both directions.
+// Attached pictures: reading the fields of hand-made bodies in every encoding, stored plainly,
+// compressed and unsynchronised, bodies that cannot be decoded, the caller's stream, the pointer
+// view, the exact body written, 2.2 picture frames after loading, and JPEG and PNG covers against
+// mutagen and TagLib in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 // A few bytes that look like the start of a PNG file, with a 00 and an FF among them.
 const Bytes kPng = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0xFF, 0x42});
+
+// Bytes like those of a JPEG file, with what unsynchronisation has to change: FF before E0, FF
+// before 00, and FF as the last byte.
+const Bytes kJpeg = B({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 0x00, 0xFF});
 
 // One hand-made APIC body, with the MIME type, description, picture type and data that both
 // getters must give.
@@ -35,12 +40,9 @@
   Bytes data;
 };
 
-class PictureRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(PictureRead, FieldsAndData) {
-  const ReadCase& c = GetParam();
-  TID3v2Tag tag;
-  int i = AddRaw(tag, "APIC", c.body);
+// Checks that frame i, the only APIC of the tag, gives the fields and the data of the case.
+void ExpectFields(TID3v2Tag& tag, int i, const ReadCase& c) {
+  SCOPED_TRACE(c.name);
   TMemoryStream out;
   std::string mime = "junk", description = "junk";
   int type = 99;
@@ -63,6 +65,78 @@
   EXPECT_EQ(type2, c.type);
 }
 
+// A way to store a frame's body other than plainly.
+struct StoredForm {
+  const char* name;
+  int version;
+  bool compressed, unsynchronised;
+};
+
+const StoredForm kStoredForms[] = {
+    {"v2_3_compressed", 3, true, false},
+    {"v2_3_unsynchronised", 3, false, true},
+    {"v2_3_compressed_and_unsynchronised", 3, true, true},
+    {"v2_4_compressed", 4, true, false},
+    {"v2_4_unsynchronised", 4, false, true},
+    {"v2_4_compressed_and_unsynchronised", 4, true, true},
+};
+
+// A whole tag with the body in an APIC frame of that form, and a plain title frame behind it,
+// which is found only when the picture's frame ends where it should.
+Bytes StoredTag(const StoredForm& form, const Bytes& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const Bytes title = Text0("after");
+  Bytes stored = form.compressed ? Deflate(body) : body;
+  if (form.version == 3) {
+    // In 2.3 a compressed body follows its plain length as a 32-bit number. Unsynchronisation
+    // covers the whole tag and is flagged in the tag header.
+    if (form.compressed) stored = Cat({BE32(length), stored});
+    const Bytes frames =
+        Cat({Frame23("APIC", stored, 0, form.compressed ? 0x80 : 0), Frame23("TIT2", title)});
+    return form.unsynchronised ? Tag(3, 0x80, Unsynchronise(frames)) : Tag(3, 0, frames);
+  }
+  // In 2.4 both are flags of the frame, unsynchronisation comes last, and the plain length stands
+  // in front as a syncsafe number with a flag of its own.
+  if (form.unsynchronised) stored = Unsynchronise(stored);
+  const int flags = 0x01 | (form.compressed ? 0x08 : 0) | (form.unsynchronised ? 0x02 : 0);
+  return Tag(4, 0, Cat({Frame24("APIC", Cat({SyncSafe(length), stored}), 0, flags),
+                        Frame24("TIT2", title)}));
+}
+
+// Loads the body in that form and returns the index of its APIC frame (-1 when there is none).
+int LoadStored(TID3v2Tag& tag, const StoredForm& form, const Bytes& body) {
+  const Bytes raw = StoredTag(form, body);
+  EXPECT_EQ(tag.LoadFromMemory(raw.data(), raw.size()), 0);
+  EXPECT_EQ(tag.FrameCount, 2);
+  EXPECT_EQ(tag.GetUnicodeText("TIT2"), "after");
+  return tag.FrameExists("APIC");
+}
+
+class PictureRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PictureRead, FieldsAndData) {
+  const ReadCase& c = GetParam();
+  TID3v2Tag tag;
+  int i = AddRaw(tag, "APIC", c.body);
+  ExpectFields(tag, i, c);
+}
+
+// How a body is stored makes no difference to what the getters give.
+TEST_P(PictureRead, SameFromStoredForms) {
+  const ReadCase& c = GetParam();
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    int i = LoadStored(tag, form, c.body);
+    ASSERT_GE(i, 0);
+    const Bytes stored = Body(*tag.Frames[i]);
+    ExpectFields(tag, i, c);
+    // The getters decode a copy: the frame itself stays as it was loaded.
+    EXPECT_EQ(Body(*tag.Frames[i]), stored);
+    EXPECT_EQ(tag.Frames[i]->Compressed, form.compressed);
+  }
+}
+
 // "Cöver €" as stored in each encoding; byte 80 is the euro sign in the 8-bit code page.
 const std::string kDescUtf8 = "C\xC3\xB6ver \xE2\x82\xAC";
 
@@ -73,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PictureRead,
     ::testing::Values(
+        ReadCase{"picture_with_false_syncs", Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), kJpeg}),
+                 "image/jpeg", "", 3, kJpeg},
         ReadCase{"latin1_no_description", Cat({B({0}), S("image/png"), B({0, 3, 0}), kPng}),
                  "image/png", "", 3, kPng},
         ReadCase{"codepage_description", Cat({B({0}), S("image/png"), B({0, 4}), S("C\xF6ver \x80"), B({0}), kPng}),
@@ -158,6 +234,48 @@
   EXPECT_EQ(tag.FrameCount, 1);
 }
 
+// Encrypted bodies, and bodies flagged as compressed that are no zlib stream, fail as an empty
+// body does. The bytes behind each flag are a plain picture body, so that a reader which ignores
+// the flag is caught returning a picture.
+TEST(ID3v2Picture, BodiesThatCannotBeDecodedFail) {
+  const Bytes body = Cat({B({0}), S("image/png"), B({0, 3, 0}), kPng});
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  struct Case {
+    const char* name;
+    Bytes raw;
+  };
+  // An encrypted body follows one byte that names the encryption method, here 80.
+  const Case cases[] = {
+      {"v2_3_encrypted", Tag(3, 0, Frame23("APIC", Cat({B({0x80}), body}), 0, 0x40))},
+      {"v2_4_encrypted", Tag(4, 0, Frame24("APIC", Cat({B({0x80}), body}), 0, 0x04))},
+      {"v2_3_not_deflated", Tag(3, 0, Frame23("APIC", Cat({BE32(length), body}), 0, 0x80))},
+      {"v2_4_not_deflated", Tag(4, 0, Frame24("APIC", Cat({SyncSafe(length), body}), 0, 0x09))},
+  };
+  const Bytes before = B({1, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromMemory(c.raw.data(), c.raw.size()), 0);
+    int i = tag.FrameExists("APIC");
+    ASSERT_GE(i, 0);
+    const Bytes stored = Body(*tag.Frames[i]);
+    TMemoryStream out(before.data(), before.size());
+    std::string mime = "m", description = "d";
+    int type = 7;
+    EXPECT_FALSE(tag.GetUnicodeCoverPictureStream(i, out, mime, description, type));
+    EXPECT_EQ(mime + description, "");
+    EXPECT_EQ(type, 0);
+    mime = description = "x";
+    type = 7;
+    EXPECT_FALSE(tag.GetUnicodeCoverPictureInfo("APIC", mime, description, type));
+    EXPECT_EQ(mime + description, "");
+    EXPECT_EQ(type, 0);
+    // Neither the caller's stream nor the frame is touched.
+    EXPECT_EQ(out.Bytes(), before);
+    EXPECT_EQ(Body(*tag.Frames[i]), stored);
+  }
+}
+
 TEST(ID3v2Picture, PointersIntoTheBody) {
   TID3v2Tag tag;
   // Layout: encoding at 0, 'image/png' at 1 to 9, its zero at 10, type at 11, FF FE at 12 and 13,
@@ -223,6 +341,15 @@
       // Byte 0 is the encoding, so a cut of n bytes leaves at most n-1 bytes of the MIME type. For
       // example, n = 5 gives 'imag', and from n = 10 on the whole 'image/png' is kept.
       EXPECT_EQ(m, std::string("image/png").substr(0, std::min<size_t>(9, n - 1))) << n;
+      // The same cut stored compressed or unsynchronised reads as the plain one. Some cuts end in
+      // FF, which a 2.4 frame then stores with a zero behind it.
+      const ReadCase plain{"cut", Body(*tag.Frames[i]), m, d, type, out.Bytes()};
+      for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        TID3v2Tag stored;
+        int j = LoadStored(stored, form, plain.body);
+        ExpectFields(stored, j, plain);
+      }
     }
   }
 }
@@ -259,6 +386,25 @@
   EXPECT_EQ(tag.FrameCount, 1);
 }
 
+// A new picture is stored plainly, whatever the old one was, and the flags that described the old
+// bytes go with them.
+TEST(ID3v2Picture, WritingOverStoredFormsClearsTheirFlags) {
+  const Bytes old = Cat({B({0}), S("image/png"), B({0, 3, 0}), kPng});
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    int i = LoadStored(tag, form, old);
+    ASSERT_GE(i, 0);
+    TMemoryStream picture(kJpeg.data(), kJpeg.size());
+    ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", "new", picture, "image/jpeg", 4));
+    EXPECT_EQ(tag.FrameCount, 2);
+    EXPECT_FALSE(tag.Frames[i]->Compressed);
+    EXPECT_FALSE(tag.Frames[i]->Unsynchronised);
+    EXPECT_FALSE(tag.Frames[i]->DataLengthIndicator);
+    ExpectFields(tag, i, ReadCase{"rewritten", {}, "image/jpeg", "new", 4, kJpeg});
+  }
+}
+
 TEST(ID3v2Picture, FileThatCannotBeReadLeavesTheFrame) {
   TempDir dir;
   TID3v2Tag tag;
@@ -268,6 +414,14 @@
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile(i, "cover", dir / "missing.jpg", "image/jpeg", 3));
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile(i, "cover", dir.Path(), "image/jpeg", 3));
   EXPECT_EQ(Body(*tag.Frames[i]), body);
+  // A compressed or unsynchronised picture keeps its flags along with its body, so it still reads.
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag stored;
+    int j = LoadStored(stored, form, body);
+    EXPECT_FALSE(stored.SetUnicodeCoverPictureFromFile(j, "cover", dir / "missing.jpg", "image/jpeg", 4));
+    ExpectFields(stored, j, ReadCase{"after_failed_write", body, "image/png", "", 3, kPng});
+  }
   // The ID form has appended its frame before it finds that the file is missing.
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile("GEOB", "cover", dir / "missing.jpg", "image/jpeg", 3));
   ASSERT_EQ(tag.FrameCount, 2);
@@ -305,21 +459,19 @@
     // stored description and then the picture.
     Bytes body = Cat({Bytes(c.description.begin(), c.description.begin() + 1), S(c.format), B({c.type}),
                       Bytes(c.description.begin() + 1, c.description.end()), kPng});
-    // A 2.2 tag holding a title frame and the picture frame, loaded from memory.
-    Bytes raw = Tag(2, 0, Cat({Frame22("TT2", Text0("t")), Frame22("PIC", body)}));
-    TID3v2Tag tag;
-    ASSERT_EQ(tag.LoadFromMemory(raw.data(), raw.size()), 0) << c.format;
-    // After loading, the frame is found under the four-letter ID APIC.
-    int i = tag.FrameExists("APIC");
-    ASSERT_GE(i, 0) << c.format;
-    TMemoryStream out;
-    std::string mime, description;
-    int type = -1;
-    ASSERT_TRUE(tag.GetUnicodeCoverPictureStream(i, out, mime, description, type)) << c.format;
-    EXPECT_EQ(mime, c.mime) << c.format;
-    EXPECT_EQ(description, c.text) << c.format;
-    EXPECT_EQ(type, c.type) << c.format;
-    EXPECT_EQ(out.Bytes(), kPng) << c.format;
+    // A 2.2 tag holding a title frame and the picture frame, loaded from memory: once as it is,
+    // and once unsynchronised as a whole, which flag 80 of the tag header tells.
+    const Bytes frames = Cat({Frame22("TT2", Text0("t")), Frame22("PIC", body)});
+    for (bool unsynchronised : {false, true}) {
+      SCOPED_TRACE(c.format + (unsynchronised ? " unsynchronised" : " plain"));
+      const Bytes raw = unsynchronised ? Tag(2, 0x80, Unsynchronise(frames)) : Tag(2, 0, frames);
+      TID3v2Tag tag;
+      ASSERT_EQ(tag.LoadFromMemory(raw.data(), raw.size()), 0);
+      // After loading, the frame is found under the four-letter ID APIC.
+      int i = tag.FrameExists("APIC");
+      ASSERT_GE(i, 0);
+      ExpectFields(tag, i, ReadCase{"version_2_2", body, c.mime, c.text, c.type, kPng});
+    }
   }
 }
 
@@ -394,6 +546,31 @@
   EXPECT_EQ(got[index].type, type) << who;
   // EXPECT_TRUE is used so that a mismatch reports one line instead of printing both images.
   EXPECT_TRUE(got[index].data == data) << who << ": picture bytes differ";
+}
+
+// The hand-made stored forms, read by mutagen too, so that the tests above do not rest on this
+// file's own idea of how a compressed or unsynchronised frame looks.
+TEST(ID3v2Picture, MutagenReadsTheStoredFormsTheSame) {
+  if (!ctest::HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+  TempDir dir;
+  const ReadCase c{"stored",
+                   Cat({B({1}), S("image/jpeg"), B({0, 3, 0xFF, 0xFE, 'c', 0, 0xF6, 0, 0, 0}), kJpeg}),
+                   "image/jpeg", "c\xC3\xB6", 3, kJpeg};
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir / (std::string(form.name) + ".mp3");
+    WriteFile(file, Cat({StoredTag(form, c.body), MpegAudio(8, 34)}));
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(file), 0);
+    EXPECT_EQ(tag.MajorVersion, form.version);
+    ExpectFields(tag, tag.FrameExists("APIC"), c);
+
+    int version = 0;
+    std::vector<PeerPicture> mutagen = MutagenPictures(file, version);
+    EXPECT_EQ(version, form.version);
+    EXPECT_EQ(mutagen.size(), 1u);
+    ExpectPicture(mutagen, 0, c.mime, c.description, c.type, c.data, "mutagen");
+  }
 }
 
 // An image file to use as a cover: a label for messages, its MIME type and its path.
